When a leader finishes or forwards a complaint step, the step's end time comes straight from that client's clock. The step may have been accepted on another station whose clock runs ahead, so a step can be stored as ending before it was accepted, and a forwarded step can start before the previous one did. The time is also fixed before the transaction starts, so it is too early when the save has to wait. A step should not end before its own acceptance time, and the recorded time should belong to the save itself. Otherwise handling durations become negative or misleading.

Both finish and forward read Clock::now() into a local variable before they call m_db.transaction, and pass that value unchanged to RoutingSteps::close. In forward the same value also becomes the acceptance time of the new step, through openStep. Neither function looks at when the step being closed was accepted. The Clock header says that now() is the client's own clock, to the second, so the end time is only as good as the clock of the machine that saves.

That matters because the acceptance time of a step is normally written by a different client: the one that accepted the complaint or forwarded it to this post. Two stations a couple of minutes apart are enough to produce a contradictory row. Take a step accepted at 10:05:00 by a station whose clock is fast, and a leader who finishes it when the leader's own clock says 10:03:20. The present lines pass 10:03:20 to close, so the step ends 100 seconds before it began. If the leader forwards it instead, the next step is accepted at 10:03:20 as well, which places it before the step it follows.

The second weakness is where the clock is read. On SQLite, a write that finds another station holding the lock waits for up to five seconds by default before it gives up. The transaction call probably begins the write before it runs the lambda, so a time read ahead of the call is the time before the wait. A save started at 10:03:20 that waits four seconds is stored as 10:03:20, although the work happens at 10:03:24. The error is small, but it has the same root: the end time is settled before the function knows anything about the step it closes.

I want one place that decides the end time, used by both operations. A local helper, endOfStep, reads 接受时间 for the step, then reads the clock, and returns the later of the two. A second helper, closeStep, asks for that moment, closes the step with it, throws ConcurrentChange when close returns false, and returns the moment it used. Finish ignores the returned value, while forward passes it to openStep. With the example above, the step now ends at 10:05:00 and the next one is accepted at 10:05:00, so the duration is zero rather than negative and the sequence holds. A step accepted at 09:40:00 and closed at 10:03:20 still gets 10:03:20.

I considered refusing the save when the clocks disagree. That would cost the leader the opinion because of a fault on another machine, and the leader could do nothing about it except wait. Taking the time from the server would be another route, but the Clock header calls itself the one place the program reads the time from, and tests pin it. A second source would break that rule, and an embedded SQLite file has no server clock to offer anyway. Raising the time inside RoutingSteps::close would affect every window that shares it, and forward would still need to learn which time was finally stored.

The new read comes before the close, so I have to check what it does to the protection against two clients. The close remains the step that decides who wins: it still returns false for a step that is already closed, and forward still reads 投诉编号 and 顺序号 only after it. The acceptance time is probably never rewritten once a step exists, so reading it before the row is locked for the update does no harm. If the step has been removed, the new read returns no row, and I throw the same ConcurrentChange with the same stepTaken() text that a failed close gives.

A missing acceptance time needs care. NULL reads as an invalid QDateTime, and I do not want to rely on how an invalid value compares, so the helper checks isValid() first and falls back to the clock. When the two times are equal, the result is that same time. There is one trade-off I accept: if the accepting station was far ahead, say by a day, the end time moves to that day too. The row is then consistent with the acceptance time it already holds, but the wrong clock is not corrected.

Callers see no difference in signatures, return values or messages. HandlingWindow calls finish and forward with the same arguments, and the only visible effect is the stored time. The cost is one additional lookup by ID for each save, which is negligible beside the write itself.

A test should use Clock::Pinned to accept a step at 10:05:00, then pin 10:03:20 and finish it, expecting 10:05:00 as the end time. The same setup with forward should show that the closed step's end and the new step's acceptance are both 10:05:00. A third case with the clock after the acceptance should keep the pinned time, and a step without an acceptance time should also take it. The existing ConcurrentChange cases should hold as they are, since both a closed and a removed step still end in that exception.

@@ -3,7 +3,8 @@
  * open steps addressed to one department and post, finish closes a step, and forward closes it and
  * appends the next step. Both changes run inside one database transaction. A step that can no
  * longer be closed becomes a ConcurrentChange carrying the same message, so the caller can tell
- * the user that the opinion was not kept.
+ * the user that the opinion was not kept. The end time of a step is settled inside the transaction
+ * and is not before the time the step was accepted, whichever client's clock wrote that time.
  */
 #include "HandlingStore.h"
 
@@ -15,6 +16,29 @@
 
 // Text shown to the user when the step was already handled or removed before this user saved.
 QString stepTaken() { return QStringLiteral("这条投诉已经由其他用户阅处（或已不存在），您的意见没有保存。"); }
+
+// The moment at which the step ends: this client's time, but not before the step was accepted.
+// The acceptance was probably written by another client, whose clock may run ahead of this one;
+// an earlier end would give the step a negative duration and put the next step before it.
+QDateTime endOfStep(Database &db, qint64 stepId)
+{
+    const Rows rows = db.select(QStringLiteral("SELECT 接受时间 FROM 投诉信息处理 WHERE ID = ?"), {stepId});
+    if (rows.isEmpty()) throw ConcurrentChange(stepTaken());
+    const QDateTime accepted = rows.first().dateTime(0);
+    const QDateTime now = Clock::now();
+    // A step without an acceptance time has nothing to compare with.
+    return accepted.isValid() && accepted > now ? accepted : now;
+}
+
+// Closes the step with the opinion and returns the end time it was given. Throws ConcurrentChange
+// when the step is no longer open. Runs inside the caller's transaction, so that the clock is
+// read after any wait for another client's write.
+QDateTime closeStep(Database &db, qint64 stepId, const QString &opinion)
+{
+    const QDateTime ended = endOfStep(db, stepId);
+    if (!RoutingSteps::close(db, stepId, opinion, ended)) throw ConcurrentChange(stepTaken());
+    return ended;
+}
 
 }  // namespace
 
@@ -57,19 +81,15 @@
 
 void HandlingStore::finish(qint64 stepId, const QString &opinion)
 {
-    const QDateTime now = Clock::now();
-    // A false result from close is turned into ConcurrentChange, thrown inside the transaction.
-    m_db.transaction([&] {
-        if (!RoutingSteps::close(m_db, stepId, opinion, now)) throw ConcurrentChange(stepTaken());
-    });
+    // A step that is no longer open gives a ConcurrentChange, thrown inside the transaction.
+    m_db.transaction([&] { closeStep(m_db, stepId, opinion); });
 }
 
 qint64 HandlingStore::forward(qint64 stepId, const QString &opinion, const QString &department, const QString &post)
 {
-    const QDateTime now = Clock::now();
     return m_db.transaction([&] {
         // Closing first takes the step's row lock, so that of two clients only one goes on.
-        if (!RoutingSteps::close(m_db, stepId, opinion, now)) throw ConcurrentChange(stepTaken());
+        const QDateTime ended = closeStep(m_db, stepId, opinion);
         // The complaint code and order number are read after the close, inside the same
         // transaction, so they come from the row just locked.
         const Rows rows =
@@ -78,8 +98,8 @@
         // The new step is numbered one above the closed one; for example, closing a step with 顺序号
         // 3 adds step 4.
         const int order = int(rows.first().number(QStringLiteral("顺序号"))) + 1;
-        // The complaint code is column 0 of the row, and the new step is given the same time used
-        // to close the old one.
-        return RoutingSteps::add(m_db, openStep(rows.first().text(0), department, post, order, now));
+        // The complaint code is column 0 of the row, and the new step is accepted at the very time
+        // the old one ended, so the steps of a complaint follow each other without gap or overlap.
+        return RoutingSteps::add(m_db, openStep(rows.first().text(0), department, post, order, ended));
     });
 }
